The resource-path tests check the pure path forms and then the two base classes, but they never call the path functions for the running application directly. If a base class stops following the shared rule, the tests do not show which side is wrong. Please cover those functions by name, for empty, plain and sub-folder names, and check that BaseObject and BaseWidget give the same answers. These checks should hold whichever image set the screen selects. The ratio table should also cover a sub-folder name in the large image set and an empty picture name in both sets.

The opening comment describes two steps: the pure ResourcePaths forms with a fixed folder and ratio, then both base classes against the running application. Between them sits a layer that gets no check of its own. ResourcePaths also declares imagePath and resourceFilePath, which take just a name and answer for the current application folder and screen. BaseObject and BaseWidget are documented as forwarding to these functions, so today they are exercised at most through the classes.

That matters when something breaks. If getImagePath on a widget returned a wrong path, a check on the widget alone could not tell whether the widget had drifted from the shared rule or the shared rule itself had changed. Calling the running forms first and then comparing the classes with them separates the two cases. A failure in the first group points at ResourcePaths, and a failure in the second points at the class.

The awkward part is the screen. The header says the image set is chosen anew on every call, so the expected picture path depends on where the test runs. I could recompute the ratio in the test, but that would copy a rule whose details live in the implementation, and a mistake in it could be copied along. Instead I build both legal answers with imagePathFor, using ratio 1.0f for the small set and 2.0f for the large one, and accept either. QVERIFY2 prints the actual path on failure, because a bare boolean check would hide it. The resource file path does not depend on the ratio, so a plain QCOMPARE with resourceFilePathFor is enough there.

Accepting either set is looser than naming one, but it gives nothing away about the ratio rule. The table for the pure form already pins the boundary, with 2.0 and 2.5 giving the large set and 0.71 giving the small one. What the new check pins is that the running form uses the application folder, one of the two known sets and the name unchanged. The class comparison is then exact, because each class must return the same string that imagePath has just returned.

For the names I want a table, in line with the other tests here. An empty name, a plain file, one sub-folder and two nested sub-folders cover the ways a name can be appended. With "ToolBar/b.png" on a small screen, imagePath should return the application folder followed by "/Resources/images1920_1080/ToolBar/b.png", and both classes should return that same string. On a large screen the middle part becomes images3840_2160 and the test still passes. At present no direct call to imagePath checks either result.

The ratio table has a related gap. Its sub-folder row uses ratio 1.0, so it covers sub-folders in the small set only, while the visible large-set rows, 2.0 and 2.5, both use "a.png". I add the same sub-folder name at 2.0, where the expected path is "/app/Resources/images3840_2160/ToolBar/b.png". I also add an empty name at 1.0 and at 2.0, which should give "/app/Resources/images1920_1080/" and "/app/Resources/images3840_2160/". The documented rule is folder, set and name joined together, so the trailing slash follows from it, and a caller that uses the result as a folder prefix would depend on that slash.

The new test needs a slot and a matching data slot, declared next to the existing ones so that Qt Test pairs them by name. It creates a BaseObject and a BaseWidget for each row, which is cheap and keeps the rows independent. I avoid small as a variable name because Windows headers can define it as a macro, so the two candidates are smallSet and largeSet. Everything called is already declared in the included headers, so no new include is needed.

The opening comment has to change too, since it would otherwise still promise two steps. I place the new test between the pure tables and the existing live test, so the order in the source matches the order of the layers. The existing test for the base classes stays as it is, because its class-name checks serve a different purpose and the new table does not replace them.

@@ -1,6 +1,7 @@
 /*
- * Checks the resource-path rules in two steps: first the pure ResourcePaths forms with a fixed
- * folder and ratio, table by table, then both base classes against the running application. The
+ * Checks the resource-path rules in three steps: first the pure ResourcePaths forms with a fixed
+ * folder and ratio, table by table, then the forms for the running application, with both base
+ * classes held to the same answers, and last both base classes against written-out paths. The
  * image set depends on the ratio cut toward zero, so only ratios of 2 or more pick the large set.
  * Names are appended as given, sub-folders included.
  */
@@ -18,6 +19,8 @@
     void imageSetFollowsTheWholeRatio();
     void resourceFilePath_data();
     void resourceFilePath();
+    void baseClassesFollowTheRunningForms_data();
+    void baseClassesFollowTheRunningForms();
     void baseClassesUseTheRunningApplication();
 };
 
@@ -32,6 +35,10 @@
     QTest::newRow("2.5") << 2.5f << "a.png" << "/app/Resources/images3840_2160/a.png";
     QTest::newRow("below one") << 0.71f << "a.png" << "/app/Resources/images1920_1080/a.png";
     QTest::newRow("sub-folder") << 1.0f << "ToolBar/b.png" << "/app/Resources/images1920_1080/ToolBar/b.png";
+    QTest::newRow("sub-folder, large") << 2.0f << "ToolBar/b.png" << "/app/Resources/images3840_2160/ToolBar/b.png";
+    // An empty name yields the folder of the chosen set with its trailing slash.
+    QTest::newRow("empty") << 1.0f << "" << "/app/Resources/images1920_1080/";
+    QTest::newRow("empty, large") << 2.0f << "" << "/app/Resources/images3840_2160/";
 }
 
 void TestResourcePaths::imageSetFollowsTheWholeRatio()
@@ -59,6 +66,38 @@
     QCOMPARE(ResourcePaths::resourceFilePathFor("/app", name), expected);
 }
 
+void TestResourcePaths::baseClassesFollowTheRunningForms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain") << "x.png";
+    QTest::newRow("sub-folder") << "ToolBar/b.png";
+    QTest::newRow("nested sub-folders") << "ToolBar/dark/b.png";
+}
+
+// Checks the running forms first and the base classes against them second, so that a failure tells
+// whether the shared rule or one of the classes is wrong.
+void TestResourcePaths::baseClassesFollowTheRunningForms()
+{
+    QFETCH(QString, name);
+    const QString dir = QCoreApplication::applicationDirPath();
+
+    // The screen decides which image set is used, so either one is right here.
+    const QString smallSet = ResourcePaths::imagePathFor(dir, 1.0f, name);
+    const QString largeSet = ResourcePaths::imagePathFor(dir, 2.0f, name);
+    const QString image = ResourcePaths::imagePath(name);
+    QVERIFY2(image == smallSet || image == largeSet, qPrintable(image));
+    const QString file = ResourcePaths::resourceFilePath(name);
+    QCOMPARE(file, ResourcePaths::resourceFilePathFor(dir, name));
+
+    BaseObject o;
+    BaseWidget w;
+    QCOMPARE(o.getImagePath(name), image);
+    QCOMPARE(w.getImagePath(name), image);
+    QCOMPARE(o.getResourceFilePath(name), file);
+    QCOMPARE(w.getResourceFilePath(name), file);
+}
+
 // Uses the live application folder and screen ratio; the class-name checks confirm that both types
 // carry their own meta-object rather than their Qt base's.
 void TestResourcePaths::baseClassesUseTheRunningApplication()
